The upload step that runs when a written object is closed mixes two jobs. It computes the SHA-256 of the temporary file inline, between preparing that file and building the PUT request. As a result, the "Unable to read temporary file" failure is written out three times, and moving the file back to its start is spelled in two different ways. Please simplify this so that the upload reads as a short sequence of steps and the unreadable-file failure is reported from one place. The payload hash, error texts and behaviour on repeated attempts must stay as they are.

The upload code needs a payload hash before it can sign the PUT, so it reads the whole temporary file once to hash it. The file is then sent from its start, which means it has to be rewound before hashing and again before sending. All of this sits inline in `UploadFile`: the length check, the first seek, the `Sha256Context`, the `kPiece` block, the `fread` loop, the digest and the second seek. None of it depends on the object beyond the file and its length, yet it takes more lines than the request it serves.

The clearest symptom is the error handling. A negative length or a failed first seek, a read that returns nothing before `length` bytes are hashed, and a failed second seek each set `lastError_` to "Unable to read temporary file " plus `uploadName_` and return false. These are three copies of one outcome. Anyone who changes the text or the way the failure is reported has to find all three. Rewinding is also written in two forms: `upload_->Seek(0)` around the hash, and `std::fseek(fp, 0, SEEK_SET) == 0` in `rewindBody`.

I move the hashing into a file-local function, `UploadHash`, which takes the `FILE *` and the length and returns the lower-case hex text. It rewinds first, hashes, and rewinds again, so a successful result also means that the file is ready to be sent. Every way of failing returns an empty string. That is a safe failure value, because a real digest is 32 bytes and its hex text is always 64 characters. `UploadFile` then has a single `hash.empty()` check in front of a single copy of the message.

A smaller alternative is a lambda inside `UploadFile` that sets the message and returns false. It would remove the repeated text, but the hashing loop would stay in the middle of the upload and the three exits would remain. A private member function would also work, but it would need a declaration in the class, and hashing a file needs no member state. A free function that takes the file and the length keeps the change local and leaves the choice of error text with the object, which knows `uploadName_`.

The rewind gets its own one-line function, `RewindUpload`, used at both ends of the hash and by `rewindBody`. For offset zero, `wxFFile::Seek` should come down to the same seek on the same underlying stream, so going through `fp` gives the same position and the same success or failure. `fp` is already what the loop reads from and what `rewindBody` captures, so the code no longer switches between the wrapper and the raw stream for one operation.

Take a temporary file that holds the three bytes "abc". Today the length is 3, one `fread` returns 3, `hashed` reaches 3 and the loop ends. `payloadHash` becomes the hex text that starts with "ba7816bf". With `UploadHash` the same single read feeds the same digest, and the text passed to `payloadHash` is identical. If that read returns 0 instead, the present code takes the second of its three exits. The new code returns an empty string and reaches the one remaining exit, with the same message and the same false result.

The empty file is the case to be careful with, because an empty string now means failure. With a length of 0 the loop does not run, but `Sha256Finish` still produces the digest of no bytes, which starts with "e3b0c442". The returned text is therefore 64 characters long and the upload goes ahead as it does today. A negative length is refused before any seek, as the short-circuit in the present condition already does.

Callers should notice nothing, so existing upload tests should pass unchanged. The behaviours worth pinning down are an upload of an empty object, an upload longer than one `kPiece` block so that the loop runs more than once, and an upload whose first attempt fails transiently. The last one matters because `rewindBody` now goes through the shared function, and the second attempt must again send the complete body.

@@ -78,6 +78,27 @@
   if (ParseCount(value.substr(dash + 1, slash - dash - 1)) != last) return false;
   const std::string all = value.substr(slash + 1);
   return all == "*" || ParseCount(all) == total;
+}
+
+bool RewindUpload(FILE *file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// The SHA-256 of the upload file's length bytes in lower-case hex, "" when the file
+// cannot be read. The file is back at its start afterwards, ready to be sent.
+std::string UploadHash(FILE *file, wxFileOffset length) {
+  if (length < 0 || !RewindUpload(file)) return std::string();
+  Sha256Context sha;
+  Sha256Init(&sha);
+  uint8_t block[kPiece];
+  wxFileOffset hashed = 0;
+  while (hashed < length) {
+    const size_t got = std::fread(block, 1, sizeof block, file);
+    if (got == 0) return std::string();
+    Sha256Update(&sha, block, got);
+    hashed += static_cast<wxFileOffset>(got);
+  }
+  uint8_t digest[32];
+  Sha256Finish(digest, &sha);
+  return RewindUpload(file) ? HexLower(digest, 32) : std::string();
 }
 
 size_t ReadUpload(char *buffer, size_t size, size_t count, void *file) {
@@ -461,26 +482,8 @@
     return false;
   }
   const wxFileOffset length = upload_->Length();
-  if (length < 0 || !upload_->Seek(0)) {
-    lastError_ = "Unable to read temporary file " + uploadName_;
-    return false;
-  }
-  Sha256Context sha;
-  Sha256Init(&sha);
-  uint8_t block[kPiece];
-  wxFileOffset hashed = 0;
-  while (hashed < length) {
-    const size_t got = std::fread(block, 1, sizeof block, fp);
-    if (got == 0) {
-      lastError_ = "Unable to read temporary file " + uploadName_;
-      return false;
-    }
-    Sha256Update(&sha, block, got);
-    hashed += static_cast<wxFileOffset>(got);
-  }
-  uint8_t digest[32];
-  Sha256Finish(digest, &sha);
-  if (!upload_->Seek(0)) {
+  const std::string hash = UploadHash(fp, length);
+  if (hash.empty()) {
     lastError_ = "Unable to read temporary file " + uploadName_;
     return false;
   }
@@ -497,9 +500,9 @@
   r.hostHeader = bucket_ + "." + EndpointHost();
   r.urlHost = EndpointHost();
   r.path = "/" + key_;
-  r.payloadHash = wxString::FromUTF8(HexLower(digest, 32));
+  r.payloadHash = wxString::FromUTF8(hash);
   // Each attempt sends the file from its start.
-  r.rewindBody = [fp] { return std::fseek(fp, 0, SEEK_SET) == 0; };
+  r.rewindBody = [fp] { return RewindUpload(fp); };
   const bool failed = Perform(r);
   ReleaseConnection();
   return !failed;
